When the services file stops answering part way through a read, the local platform still reports success. `loadAchievements` then hands over a shortened list with `ok` true, and `loadScore` says that the board has no score. The game cannot tell "the player has nothing here" from "the file could not be read", although the platform promises to fail requests that it cannot serve.

Both requests should answer false with no data when their read fails, and the reason should appear in `problem()` and the log. The same reason should be kept when `achievements()` or `score()` fails while reading rows. An empty but readable file must still answer true.

The header makes a clear promise: a platform whose file cannot be opened, read or written fails every request, and the game plays on without it. The write requests keep that promise, because `complete` and `reportScore` compare the result of `sqlite3_step` with `SQLITE_DONE`. The two load requests do not. Once the player is signed in and `db_` is set, `loadAchievements` and `loadScore` have no path that answers false, whatever happens inside the query.

The cause sits in how the rows are consumed. `achievements()` loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended the loop. `SQLITE_DONE` means that every row was delivered, whereas `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` means that the read broke off. Both cases leave the loop in the same way. `score()` has the same flaw in a shorter form: anything other than `SQLITE_ROW` becomes `std::nullopt`, which is also its normal answer for a board with no report.

The second half of the cause is the return types. Even when `sqlite3_prepare_v2` fails, which both functions do notice and record through `failed`, they can only return an empty vector or an empty optional. `loadAchievements` and `loadScore` are built on top of them, so the failure is already lost by the time they call `done(true, ...)`. Checking the step code inside the two public functions would therefore fix the log but not the answers.

Two examples show the difference. Suppose three achievements are stored, the first step delivers a row and the second returns `SQLITE_CORRUPT`. Under the present lines the callback receives `true` and a list of one, and nothing is recorded. Under the new lines it receives `false` and an empty list, and `failed("achievements")` records the reason. Now suppose the `leaderboards` table can no longer be read. `loadScore` answers `true` with no score today, and it will answer `false` with no score.

The simplest-looking fix would be to let `achievements()` and `score()` return something that carries the failure. They are public, the platform screen and the runner call them for an immediate value, and their signatures are declared in the header. I do not want to change any of that for this problem. Comparing `problem()` before and after a call would be worse, because the same reason can occur twice in a row and the second failure would look like a success.

Instead I put the two reads into free functions beside the other local helpers: `readAchievements` and `readScore`. Each takes the connection, fills an output parameter and returns whether the read succeeded. The immediate functions and the load requests both call them, so each query text still exists once, and each caller decides what a failure means for it. The load requests turn it into a false answer, while the immediate functions record it and return what they have.

For those helpers to be reliable, `Stmt` has to remember how the query went. I give it an `rc` member that holds the result of the latest SQLite call, starting with the prepare. `bind` does nothing once `rc` is an error, and `row()` only steps while `rc` is `SQLITE_OK` or `SQLITE_ROW`. The first failure is therefore the one that stays, and `finished()` is true only for `SQLITE_DONE`. That is exactly the distinction the loops are missing.

This also removes the separate `q.s` checks. A statement that was not prepared has an error in `rc`, so `row()` returns false without passing a null statement to SQLite, and `finished()` is false as well. Prepare failures and step failures then follow one path in the reads, in sign-in and in both writes. The texts given to `failed` stay as they are: "achievements", "score " with the board, "unlock " with the id, and "report to " with the board.

The writes gain one small thing from the same rule. Today the results of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped, so a value that SQLite refuses to bind would leave a NULL parameter and the insert would still run. With `rc` set by `bind`, `run()` does not execute such a statement and the request answers false. Such a refusal is very unlikely for these short ids, so I see this as a consequence of the design and not as its reason.

One ordering detail needs care. The helpers own their `Stmt`, so it is finalised before the caller invokes `failed`, and that function takes its text from the connection's last error. `sqlite3_finalize` reports the error of a statement whose last evaluation failed and does not reset it to success, so the message is still the right one. A failed prepare leaves a null statement, and finalising that has no effect.

I have to decide what happens to rows that were read before a break. For `loadAchievements` I clear them, because `ok` is false and a list beside it would invite someone to use it. `achievements()` keeps returning them as it does today: it has no way to signal a failure in its result, and the platform's own screen is better served by a partial list than by a blank one. What changes there is that the failure is now recorded.

Empty answers must remain successes. A fresh file has no rows, so the first `row()` gets `SQLITE_DONE` and returns false, `finished()` is true, and the callback receives `true` with an empty list. `readScore` works the same way for a board without a report. When the board does have a row, the helper returns true straight after reading it without stepping to the end, since `board` is the primary key and there cannot be a second one.

On the caller's side nothing new has to be handled. `SocialManager` passes callbacks that take `ok`, and false is already a possible answer for a player who is not signed in. It probably skips its comparison with the stored state in that case, which is also the right reaction to an unreadable file. It is still worth checking that it does not treat a false answer as a permanent sign-out. The requests still answer through `later`, so the timing of the callbacks is unchanged.

A test can pin this down without damaging a file by hand. After signing in on a temporary file, it can open a second connection, drop `leaderboards`, call `loadScore` and step the loop: the callback should get `false` and no value, and `problem()` should not be empty. Dropping `achievements` covers `loadAchievements` in the same way. Beside these, a fresh platform should answer `true` with an empty list and `true` with no score, so that nobody later mistakes an empty file for a broken one.

@@ -16,16 +16,31 @@
 
 namespace {
 
+// One query, from its text to its last row. `rc` is the result of the latest call made for it;
+// after a failure no further call is made, so that the first failure is the one kept.
 struct Stmt {
   sqlite3_stmt* s = nullptr;
-  Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+  int rc = SQLITE_OK;
+  Stmt(sqlite3* db, const char* sql) { rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
   ~Stmt() { sqlite3_finalize(s); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
   void bind(int i, const std::string& v) {
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  }
-  void bind(int i, std::int64_t v) { sqlite3_bind_int64(s, i, v); }
+    if (rc != SQLITE_OK) return;
+    rc = sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+  void bind(int i, std::int64_t v) {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, i, v);
+  }
+  // Moves to the next row. False when there is none left or the query failed: finished() tells
+  // the two apart.
+  bool row() {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(s);
+    return rc == SQLITE_ROW;
+  }
+  bool finished() const { return rc == SQLITE_DONE; }
+  // A query that gives no rows, such as a write: true when it was carried out.
+  bool run() { return !row() && finished(); }
   std::string text(int col) const {
     const auto* p = sqlite3_column_text(s, col);
     return p ? std::string(reinterpret_cast<const char*>(p),
@@ -59,6 +74,27 @@
   return {};
 }
 
+// The reads of the player's state. Finding nothing is an answer like any other; false means that
+// the file could not be read, and the connection then holds the reason.
+
+// Every achievement in the file, by id. After a failure `list` has the rows read before it.
+bool readAchievements(sqlite3* db, std::vector<PlatformAchievement>& list) {
+  Stmt q(db, "SELECT id, unlocked_at FROM achievements ORDER BY id");
+  while (q.row()) list.push_back({q.text(0), true, q.text(1)});
+  return q.finished();
+}
+
+// The player's best on `board`; `best` stays empty when none was reported.
+bool readScore(sqlite3* db, const std::string& board, std::optional<PlatformScore>& best) {
+  Stmt q(db, "SELECT score, at FROM leaderboards WHERE board = ?1");
+  q.bind(1, board);
+  if (q.row()) {
+    best = PlatformScore{sqlite3_column_int64(q.s, 0), q.text(1)};
+    return true;
+  }
+  return q.finished();
+}
+
 std::string nowText() {
   const LocalTime t = Engine::exists() ? Engine::instance().system.now() : SystemInfo().now();
   char buf[32];
@@ -154,7 +190,7 @@
     bool ok = db_ && answerOk_;
     if (ok) {
       Stmt q(db_, "SELECT count(*) FROM achievements");
-      ok = q.s && sqlite3_step(q.s) == SQLITE_ROW;
+      ok = q.row();
       if (!ok) failed("sign-in");
     }
     signedIn_ = ok;
@@ -164,25 +200,21 @@
 
 std::vector<PlatformAchievement> LocalPlatform::achievements() {
   std::vector<PlatformAchievement> list;
-  if (!db_) return list;
-  Stmt q(db_, "SELECT id, unlocked_at FROM achievements ORDER BY id");
-  if (!q.s) {
-    failed("achievements");
-    return list;
-  }
-  while (sqlite3_step(q.s) == SQLITE_ROW) list.push_back({q.text(0), true, q.text(1)});
+  if (db_ && !readAchievements(db_, list)) failed("achievements");
   return list;
 }
 
 void LocalPlatform::loadAchievements(
     std::function<void(bool, std::vector<PlatformAchievement>)> done) {
   later([this, done = std::move(done)] {
-    if (!signedIn_ || !db_) {
-      if (done) done(false, {});
-      return;
-    }
-    auto list = achievements();
-    if (done) done(true, std::move(list));
+    std::vector<PlatformAchievement> list;
+    bool ok = signedIn_ && db_;
+    if (ok && !readAchievements(db_, list)) {
+      failed("achievements");
+      list.clear();  // a part of the list must not pass for the whole
+      ok = false;
+    }
+    if (done) done(ok, std::move(list));
   });
 }
 
@@ -191,17 +223,11 @@
   settle();
   Stmt q(db_,
          "INSERT INTO achievements(id, unlocked_at) VALUES(?1, ?2) ON CONFLICT(id) DO NOTHING");
-  if (!q.s) {
-    failed("unlock " + id);
-    return false;
-  }
   q.bind(1, id);
   q.bind(2, nowText());
-  if (sqlite3_step(q.s) != SQLITE_DONE) {
-    failed("unlock " + id);
-    return false;
-  }
-  return true;
+  const bool ok = q.run();
+  if (!ok) failed("unlock " + id);
+  return ok;
 }
 
 void LocalPlatform::unlock(const std::string& id, std::function<void(bool)> done) {
@@ -212,26 +238,21 @@
 }
 
 std::optional<PlatformScore> LocalPlatform::score(const std::string& board) {
-  if (!db_) return std::nullopt;
-  Stmt q(db_, "SELECT score, at FROM leaderboards WHERE board = ?1");
-  if (!q.s) {
-    failed("score " + board);
-    return std::nullopt;
-  }
-  q.bind(1, board);
-  if (sqlite3_step(q.s) != SQLITE_ROW) return std::nullopt;
-  return PlatformScore{sqlite3_column_int64(q.s, 0), q.text(1)};
+  std::optional<PlatformScore> best;
+  if (db_ && !readScore(db_, board, best)) failed("score " + board);
+  return best;
 }
 
 void LocalPlatform::loadScore(const std::string& board,
                               std::function<void(bool, std::optional<std::int64_t>)> done) {
   later([this, board, done = std::move(done)] {
-    if (!signedIn_ || !db_) {
-      if (done) done(false, std::nullopt);
-      return;
-    }
-    auto s = score(board);
-    if (done) done(true, s ? std::optional<std::int64_t>(s->score) : std::nullopt);
+    std::optional<PlatformScore> best;
+    bool ok = signedIn_ && db_;
+    if (ok && !readScore(db_, board, best)) {
+      failed("score " + board);
+      ok = false;
+    }
+    if (done) done(ok, best ? std::optional<std::int64_t>(best->score) : std::nullopt);
   });
 }
 
@@ -246,13 +267,10 @@
              "INSERT INTO leaderboards(board, score, at) VALUES(?1, ?2, ?3) ON CONFLICT(board) "
              "DO UPDATE SET score = excluded.score, at = excluded.at "
              "WHERE excluded.score > leaderboards.score");
-      ok = q.s != nullptr;
-      if (ok) {
-        q.bind(1, board);
-        q.bind(2, value);
-        q.bind(3, nowText());
-        ok = sqlite3_step(q.s) == SQLITE_DONE;
-      }
+      q.bind(1, board);
+      q.bind(2, value);
+      q.bind(3, nowText());
+      ok = q.run();
       if (!ok) failed("report to " + board);
     }
     if (done) done(ok);
